The JSON fuzz target only reads back what the --json writer produces, so blanks and string escapes the writer does not use get no real check. If the reader decodes an escape into the wrong character, the wrong value still round-trips. If it refuses a legal blank, that passes as an ordinary refusal. For every document the reader accepts, also have it read the same value from a text with all four JSON blanks around each token and every string character written as a \u escape, and abort if that text is refused or gives another value. The existing checks stay as they are.

The target's opening comment states its contract: an accepted document is written with the --json writer, read back, and must give the same value and then the same text. The weakness is that the second reading always gets text in the writer's own spelling. JsonObject puts its braces straight around its body, and JsonQuoted probably escapes only what JSON forces it to. The fuzzer's raw input can contain any blanks and escapes, but for those the target has no independent idea of the right answer.

An escape shows this best. Take the input ["\u0041"] and suppose the reader decodes every escape one too high, so it yields B instead of A. The target then writes that value, presumably as ["B"], and reads back B. Same compares B with B, Written(*again) equals written, and the run ends with 0. The error happens in the first reading, and every present comparison starts from its result. With the new check, the value B is spelled as "\u0042", the faulty reader returns C, and Same reports the difference. A plain ["A"] exposes the same fault, since its letter is respelled as \u0041 and comes back as B.

Blanks have the opposite problem. If the reader refused a tab before a colon, an input with that tab would simply be a refusal, and a refusal with a well-formed message is a legitimate outcome. What is missing is a text that is known to be valid JSON. A value the reader has just accepted provides one, because I can build the text from it and know what it must mean.

So I add Respelled, which turns a JsonValue into a second, deliberately awkward document. It puts kBlanks, which is space, tab, carriage return and line feed, before and after every value and member name, and also just inside an opening bracket or brace. Strings and names go through Escaped, which writes each UTF-16 unit as \u with four hex digits. For {"A":[1]} the name becomes "\u0041", with all four blanks on both sides of it, of the 1 and of the inner array. Today that input is only re-read in the writer's spelling; with the change it is also read in this one, and both readings must equal the first.

I considered adding spacing or escaping options to Written, but it is there to represent --json output, and the text comparison depends on that. Wrapping only the whole document in blanks would be shorter, yet it would miss the places around colons, commas and member names. Choosing blanks and escapes from the fuzzer's bytes would give more variety, but it would change what existing corpus inputs mean. A fixed spelling keeps the input format and makes any failure reproducible from the same bytes.

The edge cases follow from the construction. An empty array or object still gets blanks between its brackets, because kBlanks is appended before the loop. A character beyond U+FFFF becomes two consecutive escapes, which the reader must join into a pair; its header says it refuses only a lone half. U+0000 becomes \u0000, which is a legal escape. Null, booleans and numbers reuse Written, so a number keeps the exact text that JsonValue stores, and Same can compare it directly. Nesting does not get deeper, so the reader's depth limit should not turn an accepted value into a refused one.

The new check goes after the existing ones, so a value that fails the plain round trip still aborts with its current message. Refusal and inequality of the respelled text get separate messages, since one points to the grammar and the other to decoding. The cost is a third parse and a longer text, six units for each string unit plus the blanks, which seems acceptable for the small inputs a fuzzer normally favours.

Useful seeds are an empty object, an empty array, a nested object with several members, a string with a quote and a backslash, and a character outside the basic plane. All of them should pass with a correct reader. The opening comment has to mention the second spelling too, because it describes the round trips the target demands of an accepted document.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the DSC resources read their standard input
 // (UTF-8, then JSON). A document the reader accepts is written again with
 // the --json writer and read back, which must give the same value, and
-// writing that value must give the same text. A refusal must say where and
-// what is wrong.
+// writing that value must give the same text. Spelled with blanks around its
+// tokens and escapes for its characters, it must read as that value too. A
+// refusal must say where and what is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace tallowin::cli;
+
+// Every blank JSON allows between tokens.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "JSON reader: %s\n", what);
@@ -80,6 +84,50 @@
   Fail("a value of no kind");
 }
 
+// The text as a JSON string with each UTF-16 unit as a four-digit escape.
+std::u16string Escaped(std::u16string_view text) {
+  static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : text) {
+    quoted += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + u'"';
+}
+
+// The value in a spelling the writer never uses: blanks around every token,
+// and strings all in escapes.
+std::u16string Respelled(const JsonValue& value) {
+  std::u16string text(kBlanks);
+  if (value.Kind == JsonKind::String) {
+    text += Escaped(value.Text);
+  } else if (value.Kind == JsonKind::Array) {
+    text += u'[';
+    text += kBlanks;
+    for (std::size_t i = 0; i < value.Elements.size(); ++i) {
+      if (i != 0) text += u',';
+      text += Respelled(value.Elements[i]);
+    }
+    text += u']';
+  } else if (value.Kind == JsonKind::Object) {
+    text += u'{';
+    text += kBlanks;
+    for (std::size_t i = 0; i < value.Members.size(); ++i) {
+      if (i != 0) text += u',';
+      text += kBlanks;
+      text += Escaped(value.Members[i].first);
+      text += kBlanks;
+      text += u':';
+      text += Respelled(value.Members[i].second);
+    }
+    text += u'}';
+  } else {
+    text += Written(value);
+  }
+  text += kBlanks;
+  return text;
+}
+
 // Equal values: the same kind and content, members in the same order.
 // Each object must name each member once, as the reader promises.
 bool Same(const JsonValue& a, const JsonValue& b) {
@@ -154,5 +202,8 @@
   if (!again) Fail("the written document was refused");
   if (!Same(*value, *again)) Fail("the written document reads as another value");
   if (Written(*again) != written) Fail("the value read back writes another text");
+  const std::optional<JsonValue> respelled = ParseJson(Respelled(*value), error);
+  if (!respelled) Fail("the document with blanks and escapes was refused");
+  if (!Same(*value, *respelled)) Fail("the document with blanks and escapes reads as another value");
   return 0;
 }
